The page cutter is documented to strip CR and LF at both ends of a log line and to turn a line break inside a line into a blank. The tests only build pages whose lines end with a bare line feed, and none has a break in the middle of a line. A cutter that left a stray carriage return on its lines would still pass. Please cover pages with CR LF line ends, both simulated and handwritten, including broken ones, and also a line feed inside a line and lines made of breaks alone. The existing checks should stay as they are.

The contract of CutSysLogPage says that CR and LF at either end of a line are removed, that a line break inside a line becomes a blank, and that empty lines are skipped. The present checks exercise only part of that. The handwritten pages end their lines with "\n", as in "one\n<br>", and their expected values are plain words such as "one" and "two". No carriage return appears in them, so half of the trimming rule has no check behind it.

The gap matters because the failure would be quiet. Suppose the cutter trimmed only line feeds. For "('VPNLog.htm')\"><br>one\n<br><br><br>two\n<br></font>" it would still return "one" and "two", and the present expectation would hold. For the same page with CR LF line ends it would return "one\r" and "two\r", which look right when printed but no longer compare equal to the text they came from. The simulated router already has an option that ends page lines with CR LF and another that serves a line feed inside a log line, so both forms are ones the program is meant to cope with.

I want the CR LF pages to be derived from the LF pages rather than typed a second time. A small helper, WithCrLf, copies a page and puts "\r" before each "\n"; "one\n<br>" becomes "one\r\n<br>" and everything else stays byte for byte. Because both forms come from one source, they cannot drift apart when somebody changes a page. The helper does not look for a carriage return that is already there, so its comment says that it expects a page with bare line feeds.

The alternative would be to start the simulator with its CR LF option and fetch pages from it. That would bring sockets and a request cycle into a test of a pure function. SysLogPage takes a layout, the lines and a page number, and has no parameter for line ends, so converting its result inside the test is the smallest route that still uses the simulator's real page shape.

In the loop over kinds, I keep the page in a local variable, cut it as today, and then cut its CR LF form with the same layout. Both results must equal lines. Between the two I also expect the converted page to differ from the original. Without that, a simulator page that stopped containing line feeds would make the second cut a repeat of the first, and the check would pass without testing anything. The empty page keeps its present expectation and gets no CR LF twin, because the simulator documents such a page as having no line feed at all, so the conversion would not alter it.

The test for empty tags and empty lines gets the same treatment for both of its pages. This is useful beyond the simulator's output, since those pages hold doubled "<br>" tags and a font-tagged line that is cut at "</font>". With CR LF ends, both must still give exactly "one" and "two".

For the pages that lack a part, the concern runs in the other direction: carriage returns must not turn a broken page into one that yields a line. I therefore repeat the missing anchor, missing marker and missing end with CR LF, and each must stay empty. The sound area comes first and must give exactly "line". That is sharper than the size check on the LF form, because a result of "line\r" also has size 1.

The break inside a line needs a test of its own, since converting line ends does not reach it. With "#000>one\nmore\n<br>" the expected line is "one more": the inner line feed becomes a blank and the last one disappears. The next line, "#000>\n\ntwo\n\n<br>", must give "two", which shows that a run of breaks at either end is removed rather than turned into blanks. I check the inner break in the "<br>" layout as well, because its marker is the same tag that ends a line, and the walk over it probably takes slightly different steps.

The last case in that test is a font-tagged line that holds only "\r\n\r\n", followed by one with CR LF before and after its text. The first must vanish and the second must give "one". I leave one thing unasserted: whether a CR LF pair in the middle of a line becomes one blank or two. The contract's wording does not settle it, and a test should not fix an accident of the implementation.

Nothing outside the tests has to change, because each expectation follows from the documented contract of CutSysLogPage. The comment at the top of the test describes what the cutter checks cover, so it should mention CR LF pages and breaks inside a line too. The existing expectations keep their inputs and values, and the added ones stand beside them.

@@ -1,6 +1,8 @@
 /*
  * Checks that the page cutter turns each simulated router page back into the lines it was built
- * from, and how it handles empty tags, empty lines and a missing anchor, marker or end. It also
+ * from, and how it handles empty tags, empty lines and a missing anchor, marker or end. Pages are
+ * cut with LF and with CR LF line ends, which must give the same lines, and a line feed inside a
+ * line must come back as a blank. It also
  * checks the router date rules: which dates are valid and how undated or broken lines are
  * repaired. LayoutFor supplies the anchor and marker that CutSysLogPage uses, so a simulated page
  * and its layout must agree for the lines to come back unchanged. The repair test shares one
@@ -17,6 +19,16 @@
 // The colour value and '>' after this prefix are not part of a cut line.
 const std::string kFont = "<font face=verdana size=1.5 color=";
 
+// The page with CR LF in place of each line feed; page itself is expected to use bare line feeds.
+std::string WithCrLf(const std::string& page) {
+    std::string result;
+    for (const char c : page) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 TEST(SysLogPageCutterTest, YieldsExactlyTheLinesTheSimulatorServesForEveryKind) {
     const std::vector<std::string> lines = {
         "2026-12-06 08:00:01 @sys System started", "2026-12-06 08:00:03 WAN IP address is 203.0.113.7",
@@ -27,7 +39,12 @@
                                                       {SimLayout::Plain, SysLogKind::NoFirewallWord}};
     for (const auto& [sim, kind] : kinds) {
         const SysLogLayout layout = LayoutFor(kind);
-        EXPECT_EQ(CutSysLogPage(SysLogPage(sim, lines, 2), layout.anchor, layout.marker), lines);
+        const std::string page = SysLogPage(sim, lines, 2);
+        EXPECT_EQ(CutSysLogPage(page, layout.anchor, layout.marker), lines);
+        // A page with lines contains line feeds, so its CR LF form must be a different page.
+        const std::string crlfPage = WithCrLf(page);
+        EXPECT_NE(crlfPage, page);
+        EXPECT_EQ(CutSysLogPage(crlfPage, layout.anchor, layout.marker), lines);
         EXPECT_TRUE(CutSysLogPage(SysLogPage(sim, {}, 3), layout.anchor, layout.marker).empty());
     }
     // Besides anchor and marker, each layout names the page path that is fetched.
@@ -41,6 +58,11 @@
     EXPECT_EQ(CutSysLogPage(fontPage, "('SysLog.htm'", kFont), (std::vector<std::string>{"one", "two"}));
     const std::string brPage = "('VPNLog.htm')\"><br>one\n<br><br><br>two\n<br></font>";
     EXPECT_EQ(CutSysLogPage(brPage, "('VPNLog.htm'", "<br>"), (std::vector<std::string>{"one", "two"}));
+    // CR LF line ends leave no carriage return on a line and make no empty line count.
+    EXPECT_EQ(CutSysLogPage(WithCrLf(fontPage), "('SysLog.htm'", kFont),
+              (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(CutSysLogPage(WithCrLf(brPage), "('VPNLog.htm'", "<br>"),
+              (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(SysLogPageCutterTest, APageWithoutAnchorMarkerOrEndYieldsNothingAndTheWalkStaysInTheArea) {
@@ -49,9 +71,30 @@
     EXPECT_TRUE(CutSysLogPage("('Other.htm'" + area, "('SysLog.htm'", kFont).empty());
     EXPECT_TRUE(CutSysLogPage("('SysLog.htm'<font>line\n<br></font>", "('SysLog.htm'", kFont).empty());
     EXPECT_TRUE(CutSysLogPage("('SysLog.htm'" + kFont + "#000>line\n<br>", "('SysLog.htm'", kFont).empty());
+    // The same with CR LF line ends: the sound page gives its line, the broken ones still nothing.
+    const std::string crlfArea = WithCrLf(area);
+    EXPECT_EQ(CutSysLogPage("('SysLog.htm'" + crlfArea, "('SysLog.htm'", kFont),
+              std::vector<std::string>{"line"});
+    EXPECT_TRUE(CutSysLogPage("('Other.htm'" + crlfArea, "('SysLog.htm'", kFont).empty());
+    EXPECT_TRUE(CutSysLogPage("('SysLog.htm'<font>line\r\n<br></font>", "('SysLog.htm'", kFont).empty());
+    EXPECT_TRUE(CutSysLogPage("('SysLog.htm'" + kFont + "#000>line\r\n<br>", "('SysLog.htm'", kFont).empty());
     // "y" has no marker of its own; the next marker lies after the end of the log area.
     const std::string page = "('SysLog.htm'" + kFont + "0>x<br>y<br></font>" + kFont + "0>outside<br>";
     EXPECT_EQ(CutSysLogPage(page, "('SysLog.htm'", kFont), std::vector<std::string>{"x"});
+}
+
+TEST(SysLogPageCutterTest, ABreakInsideALineBecomesABlankAndBreaksAtItsEndsGo) {
+    const std::string fontPage = "('SysLog.htm'" + kFont + "#000>one\nmore\n<br>" + kFont +
+                                 "#000>\n\ntwo\n\n<br></font>";
+    EXPECT_EQ(CutSysLogPage(fontPage, "('SysLog.htm'", kFont),
+              (std::vector<std::string>{"one more", "two"}));
+    const std::string brPage = "('VPNLog.htm')\"><br>one\nmore\n<br><br><br>two\n<br></font>";
+    EXPECT_EQ(CutSysLogPage(brPage, "('VPNLog.htm'", "<br>"),
+              (std::vector<std::string>{"one more", "two"}));
+    // A line of nothing but breaks is an empty line and is skipped.
+    const std::string breaksPage = "('SysLog.htm'" + kFont + "#000>\r\n\r\n<br>" + kFont +
+                                   "#000>\r\none\r\n\r\n<br></font>";
+    EXPECT_EQ(CutSysLogPage(breaksPage, "('SysLog.htm'", kFont), std::vector<std::string>{"one"});
 }
 
 TEST(RouterDateTest, ValidDatesAreRealCalendarDays) {
